The injection tests leave documented behaviour of `zhost::Inject` unpinned. Nothing checks that calls on other targets leave `skip` and `times` alone, that overlapping injections at one point apply in the order they were made, that two points stay separate, or that `ClearInjections` keeps the call counts. The tests about dying targets never confirm that the injection worked beforehand, so they would pass if it did nothing. Please cover these cases, the call count and error counters of a raised fault, and a target that outlives its session. The existing checks must stay.

The injection facility is what other host tests use to force failures, so a subtle mistake in it makes those tests lie quietly. `Inject` promises quite a lot: a target, a number of skipped matching calls, a limit on how often the fault applies, an order among injections at one point, and call counts that survive a clear. I want each of these promises held by a check that fails when it is broken.

The clearest weakness is in `ATargetThatDiesTakesItsInjectionsWithIt`. It injects `Fail` on an object, releases the object, makes another one and expects `Kind::None` for it. The only assertion is the absence of a fault. If `Inject` ignored object targets altogether, the answer for `next` would still be `Kind::None`, and the test would pass without having proved anything about the death of a target.

The neighbouring test about a clear has the same shape. It clears one injection, makes another on `targeted`, releases both objects and checks only that `next` gets `Kind::None`. Its purpose is that the injection made after the clear stays in place until its target dies, yet nothing observes that injection while `targeted` is alive. Losing it too early, for instance when `cleared` is released, would look exactly like success.

For both tests the remedy is to observe the fault first and its disappearance second. In the first test I expect `Fail` on `object` before it is released. I also give a second object, `other`, its own `Null` injection and expect `Null` from it after `object` is gone. That separates removing the injections of the dead target from removing everything at the point, which the single final check cannot do.

In the test about a clear, I expect `Kind::None` on `cleared` once `ClearInjections` has run, then `Kind::Fail` on `targeted` both before and after `cleared` is released. The default `times` is negative, which means unlimited, so calling twice does not use the injection up. The final check on `next` keeps its meaning, because `targeted` still has a live injection at the moment it is released.

Next come the counting rules. `skip` and `times` are documented in terms of matching calls. A test that calls on a single target in one run cannot tell whether unrelated calls are counted as well, so the calls have to be interleaved. I inject `Fail` for "file.txt" with a skip of 1 and a limit of 2, and alternate calls for "file.txt" and "other.txt".

With those values, three calls for "other.txt" answer `None`, two for "file.txt" answer `None` and `Fail`, two more for "other.txt" answer `None`, and the last two for "file.txt" answer `Fail` and `None`. If the first three calls used up the skip, the first call for "file.txt" would already answer `Fail` and the comparison would break. `Calls` reports 9 in total, since it counts injected and plain calls alike.

Order among overlapping injections needs a call that several of them match. I put `Fail` on an object with a limit of 2, then `Code(S_FALSE)` on the same object with a limit of 1, then an unlimited `Null` for any target. Five calls on the object must give `Fail`, `Fail`, `Code`, `Null`, `Null`. A call for "file.txt" made beforehand answers `Null`, because only the last injection matches it.

I deliberately leave one combination out of that test: an injection that is still skipping while a later one also matches. The documentation most likely implies that the later one applies, but it does not spell out how the two counters interact. A test should not settle a question that the interface leaves to interpretation, so every injection in the overlap case has a skip of 0.

Separation of points needs calls at a second point, and the helper `Sequence` has "test.point" written into its body. I could repeat the loop in the new cases, but a general helper that takes the point is tidier, with `Sequence` forwarding to it. Existing calls of `Sequence` keep their form and meaning. Both helpers also get a default target, matching the default of `Injected`, so that a call without a target reads naturally.

With two points in use, one gets a single `Fail` and the other a single `Null` after one skipped call. Each must answer its own sequence, and the counts must come out as 2 and 3. For `ClearInjections` I fill two points with injections on an object, on a name and on any target, see each of them apply, clear, and see `None` from all three calls. The counts must be 4 and 2 afterwards, and a new injection on the object must still work.

The test for `Throw` checks the message and that the next call is clean, but it says nothing about bookkeeping. A raised fault leaves `Injected` through an exception, which is exactly where a count could be missed. After the catch I therefore expect one call at "test.point", one error raised, one flushed and none dropped. The fixture opens a fresh session for each test, so the counters start at zero. These checks stand before the second `Injected` call, which would otherwise add to the call count.

The last case concerns sessions. An injection belongs to its session, while an object can live longer than that. I make `kept` with no session open, inject `Fail` on it in a first session and see it twice, then open a second session and expect `None`. A fresh `Null` injection on the same object must then apply, and `Calls` must report 2 for the second session alone. Releasing `kept` inside the second session also exercises the removal of a target that two sessions have known.

All of this stays within the public test interface and the objects that the support header already provides, so no new include is needed. Each object is released in the test that makes it, which matters because the fixture compares the number of live objects at teardown. None of the present assertions is dropped or loosened; the new ones stand beside them, and they expect only what the documentation of the injection functions and of the error counters states.

@@ -12,11 +12,16 @@
 using Kind = zhost::Fault::Kind;
 using Injection = ObjectTest;
 
-// Kinds of the faults answered by successive calls of "test.point" on `call`.
-std::vector<Kind> Sequence(int n, const zhost::Target& call) {
+// Kinds of the faults answered by successive calls of `point` on `call`.
+std::vector<Kind> SequenceAt(const char* point, int n, const zhost::Target& call = {}) {
   std::vector<Kind> kinds;
-  for (int i = 0; i < n; ++i) kinds.push_back(zhost::detail::Injected("test.point", call).kind);
+  for (int i = 0; i < n; ++i) kinds.push_back(zhost::detail::Injected(point, call).kind);
   return kinds;
+}
+
+// The same at "test.point".
+std::vector<Kind> Sequence(int n, const zhost::Target& call = {}) {
+  return SequenceAt("test.point", n, call);
 }
 
 TEST_F(Injection, SkipTimesAndTargets) {
@@ -45,6 +50,59 @@
   object->Release();
 }
 
+// `skip` and `times` count the matching calls: calls on another target in
+// between use up neither.
+TEST_F(Injection, OnlyMatchingCallsAreSkippedAndSpent) {
+  zhost::Inject("test.point", zhost::Fail, "file.txt", 1, 2);
+  EXPECT_EQ(Sequence(3, "other.txt"), std::vector<Kind>(3, Kind::None));
+  EXPECT_EQ(Sequence(2, "file.txt"), (std::vector<Kind>{Kind::None, Kind::Fail}));
+  EXPECT_EQ(Sequence(2, "other.txt"), std::vector<Kind>(2, Kind::None));
+  EXPECT_EQ(Sequence(2, "file.txt"), (std::vector<Kind>{Kind::Fail, Kind::None}));
+  EXPECT_EQ(zhost::Calls("test.point"), 3 + 2 + 2 + 2);
+}
+
+// A call that several injections match gets the first one made that is not
+// spent yet.
+TEST_F(Injection, OverlappingInjectionsApplyInTheOrderMade) {
+  auto* object = new TestNative("Pad");
+  zhost::Inject("test.point", zhost::Fail, object, 0, 2);
+  zhost::Inject("test.point", zhost::Code(S_FALSE), object, 0, 1);
+  zhost::Inject("test.point", zhost::Null);
+  EXPECT_EQ(Sequence(1, "file.txt"), std::vector<Kind>{Kind::Null});  // only the last matches
+  EXPECT_EQ(Sequence(5, object),
+            (std::vector<Kind>{Kind::Fail, Kind::Fail, Kind::Code, Kind::Null, Kind::Null}));
+  object->Release();
+}
+
+TEST_F(Injection, PointsKeepTheirOwnInjectionsAndCounts) {
+  zhost::Inject("test.point", zhost::Fail, nullptr, 0, 1);
+  zhost::Inject("test.other", zhost::Null, nullptr, 1, 1);
+  EXPECT_EQ(SequenceAt("test.other", 2), (std::vector<Kind>{Kind::None, Kind::Null}));
+  EXPECT_EQ(Sequence(2), (std::vector<Kind>{Kind::Fail, Kind::None}));
+  EXPECT_EQ(SequenceAt("test.other", 1), std::vector<Kind>{Kind::None});
+  EXPECT_EQ(zhost::Calls("test.point"), 2);
+  EXPECT_EQ(zhost::Calls("test.other"), 3);
+}
+
+TEST_F(Injection, ClearRemovesEveryInjectionAndKeepsTheCounts) {
+  auto* object = new TestNative("Pad");
+  zhost::Inject("test.point", zhost::Fail, object);
+  zhost::Inject("test.point", zhost::Null, "file.txt");
+  zhost::Inject("test.other", zhost::Fail);
+  EXPECT_EQ(Sequence(1, object), std::vector<Kind>{Kind::Fail});
+  EXPECT_EQ(Sequence(1, "file.txt"), std::vector<Kind>{Kind::Null});
+  EXPECT_EQ(SequenceAt("test.other", 1), std::vector<Kind>{Kind::Fail});
+  zhost::ClearInjections();
+  EXPECT_EQ(Sequence(1, object), std::vector<Kind>{Kind::None});
+  EXPECT_EQ(Sequence(1, "file.txt"), std::vector<Kind>{Kind::None});
+  EXPECT_EQ(SequenceAt("test.other", 1), std::vector<Kind>{Kind::None});
+  EXPECT_EQ(zhost::Calls("test.point"), 4);
+  EXPECT_EQ(zhost::Calls("test.other"), 2);
+  zhost::Inject("test.point", zhost::Null, object);  // a cleared point takes new ones
+  EXPECT_EQ(Sequence(1, object), std::vector<Kind>{Kind::Null});
+  object->Release();
+}
+
 TEST_F(Injection, ThrowRaisesBeforeAnyEffect) {
   zhost::Inject("test.point", zhost::Throw, nullptr, 0, 1);
   try {
@@ -54,13 +112,23 @@
     EXPECT_STREQ(error.What(), "injected fault at test.point");
     error.Flush();
   }
+  // The raising call is counted, and so is its one error.
+  EXPECT_EQ(zhost::Calls("test.point"), 1);
+  EXPECT_EQ(zhost::Errors().raised, 1);
+  EXPECT_EQ(zhost::Errors().flushed, 1);
+  EXPECT_EQ(zhost::Errors().dropped, 0);
   EXPECT_EQ(zhost::detail::Injected("test.point").kind, Kind::None);
 }
 
 TEST_F(Injection, ATargetThatDiesTakesItsInjectionsWithIt) {
   auto* object = new TestNative("Pad");
+  auto* other = new TestNative("Pad");
   zhost::Inject("test.point", zhost::Fail, object);
-  object->Release();
+  zhost::Inject("test.point", zhost::Null, other);
+  EXPECT_EQ(Sequence(1, object), std::vector<Kind>{Kind::Fail});
+  object->Release();
+  EXPECT_EQ(Sequence(1, other), std::vector<Kind>{Kind::Null});  // keeps its own
+  other->Release();
   // Whatever object is made next (perhaps at the same address) is not targeted.
   auto* next = new TestNative("Pad");
   EXPECT_EQ(zhost::detail::Injected("test.point", next).kind, Kind::None);
@@ -75,7 +143,10 @@
   zhost::ClearInjections();
   auto* targeted = new TestNative("Pad");
   zhost::Inject("test.point", zhost::Fail, targeted);
+  EXPECT_EQ(Sequence(1, cleared), std::vector<Kind>{Kind::None});
+  EXPECT_EQ(Sequence(1, targeted), std::vector<Kind>{Kind::Fail});
   cleared->Release();
+  EXPECT_EQ(Sequence(1, targeted), std::vector<Kind>{Kind::Fail});  // still in place
   targeted->Release();
   auto* next = new TestNative("Pad"); // likely where the last one was
   EXPECT_EQ(zhost::detail::Injected("test.point", next).kind, Kind::None);
@@ -93,6 +164,23 @@
   zhost::Session session;
   EXPECT_EQ(zhost::detail::Injected("test.point").kind, Kind::None);
   EXPECT_EQ(zhost::Calls("test.point"), 1);
+}
+
+// An object kept from an earlier session is not targeted in the next one
+// until it is injected there.
+TEST(InjectionSession, ATargetThatOutlivesItsSessionIsNoLongerTargeted) {
+  auto* kept = new TestNative("Kept");
+  {
+    zhost::Session session;
+    zhost::Inject("test.point", zhost::Fail, kept);
+    EXPECT_EQ(Sequence(2, kept), (std::vector<Kind>{Kind::Fail, Kind::Fail}));
+  }
+  zhost::Session session;
+  EXPECT_EQ(Sequence(1, kept), std::vector<Kind>{Kind::None});
+  zhost::Inject("test.point", zhost::Null, kept);
+  EXPECT_EQ(Sequence(1, kept), std::vector<Kind>{Kind::Null});
+  EXPECT_EQ(zhost::Calls("test.point"), 2);  // those of this session
+  kept->Release();
 }
 
 using HiddenInterfaces = ObjectTest;
